The state stack tests can miss a push or pop that moves the wrong stack. The group 1 test looks at the first flag and the colour only after the matching pop. The out-of-range groups are checked only once each push has been undone. The group 3 check would pass even if pushing and popping did nothing. Please make these tests verify the depths of all five stacks while a push is outstanding as well as after the pop, for groups 0 to 3 and the out-of-range groups. Also cover groups whose pushes overlap. The stacks' behaviour should stay as it is.

StateStacks holds five stacks but saves them by group. Group 0 is the first flag, group 1 is the second flag with its mode value, group 2 is the colour, and group 3 is the last flag. The mapping from group number to stacks is the main thing the class adds over a plain stack, so it is what the tests should pin down most firmly. At present they check it only in part, and mostly at moments when a mistake has already cancelled itself out.

The group 1 test shows this. While the push is outstanding, it checks that myFlag1 and myMode have depth 2, but it says nothing about the other three stacks. It checks myFlag0 and myColor only after the pop. Suppose push(1) also raised myFlag0 and pop(1) lowered it again. myFlag0 would go from 1 to 2 and back to 1, and the final check would see the expected 1. myFlag3 is not checked in that test at all.

The loop over the out-of-range groups has the same weakness. It calls push(group) and then pop(group) for -1, 4, 5 and 1000, and a second loop compares the depths with 1 only after all four pairs are done. Take an upper bound that is off by one, so that group 4 is handled as group 3. push(4) raises myFlag3 to 2, pop(4) brings it back to 1, and the present check passes. The comment above the loop names -1 and 4 as the values where a wrong bounds check shows first, yet a symmetric mistake would not show there.

Group 3 is the weakest case. The test writes 7 to myFlag3, pushes, and expects the top to be 7. It then pops and goes on to destroy the stacks. If push(3) and pop(3) both did nothing, the top would still be 7, because it would be the very element the test wrote. No check between the write and the destroy would notice. With a depth check after the push, that fault gives 1, 1, 1, 1, 1 where 1, 1, 1, 1, 2 is expected.

The remedy is to compare all five depths at once, and to do so while a push is outstanding. I add a small helper, depthsOf, that returns the depths as a vector in group order: myFlag0, myFlag1, myMode, myColor, myFlag3. Each expectation then reads as a row of five numbers, where the raised stacks stand out. GoogleTest prints both vectors on a mismatch, so a failure shows which stack moved. The alias Depths keeps the expected rows short, and the extra parentheses around each braced row are needed because the commas would otherwise split the macro's arguments.

I considered adding separate depth checks for the missing stacks in each test. That would mean five lines at every point of interest, and it would be easy to leave one out, which is how the present gaps look. A std::array would also work, but it needs another include, and the file already uses std::vector. The cost of a short vector does not matter in a test.

In the group 1 test, the row 1, 2, 2, 1, 1 replaces the two separate depth checks after the push, and a row of ones replaces the two after the pop. Each row contains the checks it replaces, so nothing is loosened. In the colour test, the row is 1, 1, 1, 3, 1 after the second push, 1, 1, 1, 2, 1 after the first pop and all ones at the end. The intermediate row matters because it shows that one pop lowers the colour by exactly one level, even with two pushes outstanding.

For the out-of-range groups, I move the comparison into the loop and make it after the push and again after the pop. The second loop over the depths then has nothing left to add, since the last iteration ends with the same comparison. Each check carries the group number in its message, because without it a failure inside the loop would not say which of the four values caused it. With the off-by-one bound from above, the new check after push(4) would see 1, 1, 1, 1, 2 and fail.

Group 3 also needs a proper restore check. After the push, the test now overwrites the top with 0, pops, and expects 7 again. If the push left the depth alone, the 0 would land in the base element and 7 would be gone. Group 0 gets a test of the same shape: it writes 1, pushes, overwrites the copy with 0, and expects 1 after the pop, with the depth row checked at both points.

One situation remains that single-group tests cannot cover, which is several groups outstanding together. Each stack keeps its own depth, so groups do not have to be popped in the reverse order of their pushes. I add a test that pushes groups 0 to 3, overwrites the tops, and pops the groups in the order they were pushed. The depths go from all twos to all ones, one group at a time, and pop(1) lowers two of them together.

That test also has to look at values, since correct depths alone do not prove that the right elements come back. Every stack gets a distinct starting value, from 1 for myFlag0 to 9 for myFlag3, and a different value once pushed. After pop(1), the colour word must still be 14, and after pop(2) the last flag must still be 19, because their groups are still outstanding. At the end, each starting value must be back on top. For the colour, I compare only the packed word here, as the colour test already compares the whole element with memcmp.

All the new expectations stay within the documented contract. The capacity is 3, no stack goes above depth 3, and every pop has a matching push, so the debug assertions on unbalanced calls should not be triggered. Each stack's top is written before it is pushed, so no check depends on the unset contents of a new array. Only the tests change, and a failure in them would point to a real mismatch between a group and its stacks.

@@ -12,6 +12,29 @@
 
 namespace {
 
+using Depths = std::vector<int32_t>;
+
+// The depth of every stack in group order: group 0, the flag and the mode of group 1, group 2,
+// group 3. Comparing all five at once shows a push or pop that moves a stack outside its group.
+Depths depthsOf(const StateStacks& s)
+{
+    return {s.myFlag0.depth, s.myFlag1.depth, s.myMode.depth, s.myColor.depth, s.myFlag3.depth};
+}
+
+TEST(StateStacks, GroupZeroMovesTheFirstFlagAlone)
+{
+    StateStacks s;
+    s.create(3);
+    s.myFlag0.top() = 1;
+    s.push(0);
+    EXPECT_EQ(depthsOf(s), (Depths{2, 1, 1, 1, 1}));
+    EXPECT_EQ(s.myFlag0.top(), 1);
+    s.myFlag0.top() = 0;
+    s.pop(0);
+    EXPECT_EQ(depthsOf(s), (Depths{1, 1, 1, 1, 1}));
+    EXPECT_EQ(s.myFlag0.top(), 1);
+}
+
 // Group 1 covers two stacks, so one push or pop must move both. The push copies each top one level
 // up; the writes of 0 and 5 then land in the copies, and the pop brings back 1 and -77.
 TEST(StateStacks, GroupOnePushesFlagAndModeTogether)
@@ -21,8 +44,7 @@
     s.myFlag1.top() = 1;
     s.myMode.top() = -77;
     s.push(1);
-    EXPECT_EQ(s.myFlag1.depth, 2);
-    EXPECT_EQ(s.myMode.depth, 2);
+    EXPECT_EQ(depthsOf(s), (Depths{1, 2, 2, 1, 1}));
     EXPECT_EQ(s.myFlag1.top(), 1);
     EXPECT_EQ(s.myMode.top(), -77);
     s.myFlag1.top() = 0;
@@ -30,8 +52,7 @@
     s.pop(1);
     EXPECT_EQ(s.myFlag1.top(), 1);
     EXPECT_EQ(s.myMode.top(), -77);
-    EXPECT_EQ(s.myFlag0.depth, 1);
-    EXPECT_EQ(s.myColor.depth, 1);
+    EXPECT_EQ(depthsOf(s), (Depths{1, 1, 1, 1, 1}));
 }
 
 TEST(StateStacks, ColourGroupCopiesAllTwentyBytes)
@@ -45,11 +66,13 @@
     s.push(2);
     EXPECT_EQ(std::memcmp(&s.myColor.top(), &c, sizeof c), 0);
     s.push(2);  // two outstanding pushes fit a capacity of 3
+    EXPECT_EQ(depthsOf(s), (Depths{1, 1, 1, 3, 1}));
     s.myColor.top().channels[3] = 99;
     s.pop(2);
+    EXPECT_EQ(depthsOf(s), (Depths{1, 1, 1, 2, 1}));
     EXPECT_EQ(s.myColor.top().channels[3], -2);
     s.pop(2);
-    EXPECT_EQ(s.myColor.depth, 1);
+    EXPECT_EQ(depthsOf(s), (Depths{1, 1, 1, 1, 1}));
 }
 
 TEST(StateStacks, OtherGroupsChangeNothing)
@@ -58,19 +81,60 @@
     s.create(3);
     // -1 and 4 lie just outside the groups 0 to 3, where a wrong bounds check shows first.
     for (int32_t group : {-1, 4, 5, 1000}) {
+        // Checked before the pop as well, because the pop could undo a stray push and hide it.
         s.push(group);
+        EXPECT_EQ(depthsOf(s), (Depths{1, 1, 1, 1, 1})) << "after push of group " << group;
         s.pop(group);
-    }
-    for (int32_t depth : {s.myFlag0.depth, s.myFlag1.depth, s.myMode.depth, s.myColor.depth, s.myFlag3.depth}) {
-        EXPECT_EQ(depth, 1);
+        EXPECT_EQ(depthsOf(s), (Depths{1, 1, 1, 1, 1})) << "after pop of group " << group;
     }
     s.myFlag3.top() = 7;
     s.push(3);
+    EXPECT_EQ(depthsOf(s), (Depths{1, 1, 1, 1, 2}));
     EXPECT_EQ(s.myFlag3.top(), 7);
+    s.myFlag3.top() = 0;
     s.pop(3);
+    EXPECT_EQ(depthsOf(s), (Depths{1, 1, 1, 1, 1}));
+    EXPECT_EQ(s.myFlag3.top(), 7);
     s.destroy();
     EXPECT_EQ(s.myColor.myElements, nullptr);
     EXPECT_EQ(s.myColor.depth, 0);
+}
+
+// Each stack keeps its own depth, so groups need not be popped in the reverse order of their
+// pushes. Here all four are outstanding together and are popped in the order they were pushed.
+TEST(StateStacks, OverlappingGroupsRestoreTheirOwnState)
+{
+    StateStacks s;
+    s.create(3);
+    s.myFlag0.top() = 1;
+    s.myFlag1.top() = 2;
+    s.myMode.top() = 3;
+    s.myColor.top() = ColorState{4, {5, 6, 7, 8}};
+    s.myFlag3.top() = 9;
+    for (int32_t group = 0; group < 4; ++group) {
+        s.push(group);
+    }
+    EXPECT_EQ(depthsOf(s), (Depths{2, 2, 2, 2, 2}));
+    s.myFlag0.top() = 11;
+    s.myFlag1.top() = 12;
+    s.myMode.top() = 13;
+    s.myColor.top().packed = 14;
+    s.myFlag3.top() = 19;
+    s.pop(0);
+    EXPECT_EQ(depthsOf(s), (Depths{1, 2, 2, 2, 2}));
+    s.pop(1);
+    EXPECT_EQ(depthsOf(s), (Depths{1, 1, 1, 2, 2}));
+    EXPECT_EQ(s.myColor.top().packed, 14u);  // group 2 is still outstanding
+    s.pop(2);
+    EXPECT_EQ(depthsOf(s), (Depths{1, 1, 1, 1, 2}));
+    EXPECT_EQ(s.myFlag3.top(), 19);  // group 3 is still outstanding
+    s.pop(3);
+    EXPECT_EQ(depthsOf(s), (Depths{1, 1, 1, 1, 1}));
+    EXPECT_EQ(s.myFlag0.top(), 1);
+    EXPECT_EQ(s.myFlag1.top(), 2);
+    EXPECT_EQ(s.myMode.top(), 3);
+    EXPECT_EQ(s.myColor.top().packed, 4u);
+    EXPECT_EQ(s.myFlag3.top(), 9);
 }
 
 TEST(StateStacks, AllocationFailureAndOversizedCapacityLeaveNoArray)
